Several encoder errors leave the programmer guessing. Source numbers are octal by default, but a range error reports just a decimal value, so 400 comes back as 256, without the limits or the expression. Branch and SOB range errors don't say where the target is or which addresses can be reached, and "odd branch target" gives no address. Operand count errors omit how many were found, and an empty register operand is reported as ''. These messages should state what was found and, for range and count errors, what is allowed. Their opening words should stay recognisable, and what is accepted or encoded must not change.

The range message in valueIn is the weakest of these errors. It joins what, the words " out of range: " and std::to_string(result), so the number is always decimal. The source language reads a plain number as octal. Somebody who writes 400 where the upper limit is 0377 reads "code out of range: 256", a number that appears nowhere in the source. The limits low and high are parameters of the same function, and so is the expression text, yet the message uses none of them.

The branch errors have a related gap. In the final pass, a distance outside -128 to 127 gives "branch target out of range (200 words)". That says how far away the target is, but not its address or which addresses would have worked. The SOB message is thinner still: it states the permitted 0 to 63 words back and leaves out the actual distance. "odd branch target" carries no value at all, which is awkward when the target is an expression such as A+1.

The remaining two are smaller. wrongCount receives count, low and high, but its fallback text is the bare "wrong number of operands", and the other texts don't say how many operands were found. registerOperand quotes the trimmed text even when it is empty, so the programmer reads "register expected, not ''" and has to work out that the quotes surround a missing operand.

I want to fix this where the messages are built, because the needed values are already at hand there. Leaving it to the assembler would not work well: it passes the operand text and location to encodeInstruction and gets back a finished error string. It could prefix that string, but it could not recover the limits or the evaluated value without repeating the encoder's work.

Two small helpers carry the formatting. octalText turns a signed value into octal digits with a leading minus if needed, and quotedText trims a piece of source and puts it in single quotes. A printf-style %o would be shorter, but it takes an unsigned argument, so negative limits such as -0177777 would need separate sign handling anyway. octalText takes the magnitude as uint64_t, which also covers the lowest int64_t, whose negation would overflow as a signed value.

For valueIn I keep the decimal number first and put the octal one in parentheses after it. Take the text 400 with limits 0 and 0377 and "code" as what. The present result is "code out of range: 256". The new one is "code out of range: 256 (octal 400) in '400', allowed are octal 0 to 377". Keeping the decimal form serves anyone who wrote the number with a trailing dot, and it leaves the existing start of the message intact for anything that matches on it.

Quoting the expression also helps when an instruction has more than one operand that carries a value. If both were written as symbols, a number alone would not show which of them is too large. The quoted text answers that without threading an operand index through the parsing functions, which would mean changing signatures just for the sake of a message.

For branches I add a reach method to Encoder, because address_ is private there and the arithmetic belongs next to displacement. It takes the displacement in words and the limits of the field, and converts all three into addresses relative to the word after the instruction. It does not need to evaluate the expression a second time: once the odd check has passed in the final pass, distance / 2 is exact, so the target follows from the word count.

With a branch at 01000 and a displacement of 200 words, the target is 01622. Today the message ends at "(200 words)". Afterwards it continues with ": 'FAR' is octal 1622, reachable are octal 402 to 1400", assuming the operand is FAR. The lower address is 01002 minus 256 bytes and the upper one is 01002 plus 254 bytes, which match the limits of -128 and 127 words in the condition.

SOB uses the same method with limits -077 and 0, and it also states the distance with a direction. For an instruction at 01000 and a target at 0602, the displacement is -64. The new text is "sob target out of range (0 to 63 words back): 64 back, 'LOOP' is octal 602, reachable are octal 604 to 1002", given an operand of LOOP. A positive displacement reads as "forward" instead, which points straight at the commonest misunderstanding of an instruction that can't jump ahead.

Addresses wrap at 16 bits in displacement, so reach has to wrap as well. For a branch at address 0 the lowest reachable target is 177402 and the highest is 400, and the message prints them in that order. It looks odd at first, but it is correct: the range runs across the end of memory. Printing a negative lower address instead would contradict the arithmetic that decides whether the branch is accepted. A comment on the method records this.

The odd-target check really tests the distance, so an even target also fails it when the instruction itself sits at an odd address. The message names the target in octal, and in that situation it adds the instruction's own address. For an instruction at 01000 and a target A+1 equal to 01003, it reads "odd branch target: 'A+1' is octal 1003". The assembler probably keeps instructions at even addresses, but encodeInstruction accepts any address, and without the extra clause the text would call an even number odd with no explanation.

For the operand count, I append ", found N" to each variant of the message, and the fallback gains its limits. With low 1, high 2 and three operands, "wrong number of operands" becomes "wrong number of operands, 1 to 2 expected, found 3". With low 0 it says "at most 1 expected", which reads better than "0 to 1". wrongCount keeps its parameters and its inverted return value, so its call sites need no attention. For an empty register operand, the text becomes "register expected, but the operand is empty".

Tests should pin the full texts for the values above, including a branch near address 0 and a negative value below the lower limit, where the minus sign must precede the octal digits. They should also check the boundaries themselves: -128 and 127 words for a branch and 0 and -63 for SOB must still encode. The conditions and the finalPass tests stay as they are, so an earlier pass still lets provisional values through without a range or odd-target error. Any test that compares one of these messages in full, rather than by its beginning, would need its expectation updated, and that still has to be checked.

@@ -331,6 +331,24 @@
     return true;
 }
 
+// Numbers in the source are octal unless marked otherwise, so messages show addresses and limits
+// in octal as well. There is no leading zero: 0377 gives "377" and -0177777 gives "-177777".
+std::string octalText(int64_t value) {
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + (rest & 7)));
+        rest >>= 3;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// A piece of the source as messages show it: trimmed and in single quotes.
+std::string quotedText(std::string_view text) {
+    return "'" + std::string(trim(text)) + "'";
+}
+
 class Encoder {
 public:
     // Keeps references to the table and to the caller's error string, which all its methods write
@@ -360,7 +378,11 @@
         // Earlier passes skip this check, because a provisional value says nothing about the final
         // one.
         if (finalPass_ && (result < low || result > high)) {
+            // Both radixes are shown: 400 in the source is 256 in decimal, and 256. is 400 in
+            // octal. The expression tells which operand is meant.
             error_ = std::string(what) + " out of range: " + std::to_string(result);
+            error_ += " (octal " + octalText(result) + ") in " + quotedText(text);
+            error_ += ", allowed are octal " + octalText(low) + " to " + octalText(high);
             return false;
         }
         return true;
@@ -369,7 +391,11 @@
     bool registerOperand(std::string_view text, unsigned& number) {
         if (registerOf(text, number))
             return true;
-        error_ = "register expected, not '" + std::string(trim(text)) + "'";
+        // An empty place between commas has no text that could be quoted.
+        if (trim(text).empty())
+            error_ = "register expected, but the operand is empty";
+        else
+            error_ = "register expected, not " + quotedText(text);
         return false;
     }
 
@@ -410,11 +436,28 @@
         // difference is -65534, which wraps to 2 bytes, or one word forward.
         int16_t distance = int16_t(uint16_t(target - int64_t(address_) - 2));
         if (finalPass_ && (distance & 1)) {
-            error_ = "odd branch target";
+            error_ = "odd branch target: " + quotedText(text) + " is octal " + octalText(target & 0177777);
+            // The distance to an even target is odd too when the instruction itself is at an odd
+            // address, so that address is named as the cause.
+            if (address_ & 1)
+                error_ += ", but the instruction is at odd address octal " + octalText(address_);
             return false;
         }
         words = distance / 2;
         return true;
+    }
+
+    // For messages: where a target that displacement() found `words` away lies, and which targets
+    // a field holding `low`..`high` words can reach. Addresses wrap at 16 bits as they do in
+    // displacement(), so near the ends of memory the first limit can be the larger number: a
+    // branch at 0 reaches 177402 to 400.
+    std::string reach(std::string_view text, int64_t words, int64_t low, int64_t high) const {
+        const int64_t next = int64_t(address_) + 2;
+        const int64_t target = (next + 2 * words) & 0177777;
+        const int64_t first = (next + 2 * low) & 0177777;
+        const int64_t last = (next + 2 * high) & 0177777;
+        return quotedText(text) + " is octal " + octalText(target) + ", reachable are octal " + octalText(first) +
+               " to " + octalText(last);
     }
 
     std::string& error() { return error_; }
@@ -445,8 +488,11 @@
         error = "no operands expected";
     else if (low == high)
         error = low == 1 ? "one operand expected" : "two operands expected";
+    else if (low == 0)
+        error = "wrong number of operands, at most " + std::to_string(high) + " expected";
     else
-        error = "wrong number of operands";
+        error = "wrong number of operands, " + std::to_string(low) + " to " + std::to_string(high) + " expected";
+    error += ", found " + std::to_string(count);
     return true;
 }
 
@@ -626,7 +672,11 @@
         // The instruction only branches backward, so the field holds a positive count of words to
         // subtract. From 01010 to 01000 the displacement is -5 and the field 5.
         if (finalPass && (number > 0 || number < -077)) {
-            error = "sob target out of range (0 to 63 words back)";
+            // The direction is spelled out, since a target ahead is wrong at any distance.
+            const std::string distance =
+                number > 0 ? std::to_string(number) + " forward" : std::to_string(-number) + " back";
+            error = "sob target out of range (0 to 63 words back): " + distance + ", " +
+                    encoder.reach(parts[1], number, -077, 0);
             return false;
         }
         out.words[0] = uint16_t(out.words[0] | reg << 6 | (-number & 077));
@@ -640,7 +690,8 @@
         // The displacement is a signed byte counted in words from the next instruction. A branch
         // to itself has -1, so BR gives 0400 | 0377 = 0777.
         if (finalPass && (number < -128 || number > 127)) {
-            error = "branch target out of range (" + std::to_string(number) + " words)";
+            error = "branch target out of range (" + std::to_string(number) + " words): " +
+                    encoder.reach(parts[0], number, -128, 127);
             return false;
         }
         out.words[0] = uint16_t(out.words[0] | (number & 0377));
